A genre chart from the legacy feed is read only when "entry" is an array, and each app's "im:image" must be an array too. A feed turned into JSON from XML may write a list of one as the bare object, so a chart asked for with a limit of 1 can fail as a parse error although the reply holds the app. The reverse happens with "category", where an array ends the whole chart. Please accept one object or an array of objects for these three members, giving one genre per category. Charts that decode today must come out the same.

The legacy feed is mapped by hand, and the mapping fixes the shape of each member that can repeat. The chart itself is read with required("feed").required("entry").elements(), and the images of an entry with required("im:image").elements(). JSONReader documents that elements() throws when the value is not an array, so a bare object in either place raises a JSONDecodeError. For the category the assumption is the opposite: the code goes straight to required("attributes"), which throws when the value is not an object, so an array of categories fails.

None of these failures stays local. The comment above legacyEntry says that a missing required member ends the whole list rather than skipping the entry, and a member of the wrong shape has the same effect. A caller therefore gets a parse failure and no chart, even when the reply holds every fact that a ChartApp needs.

The address of this feed has an "rss" segment, so the JSON is probably a conversion from XML. Such conversions commonly write an element that occurs once as an object and one that occurs several times as an array, because they do not know which elements are meant to be lists. I cannot establish from the code how often the service does this. What the code does show is that topApps clamps the limit to the range 1 to 100, so a request for exactly one app is legitimate, and that is the request most likely to bring back a lone entry.

The remedy is one small helper, oneOrMany, which takes a JSONReader. If the value is an object, it returns a vector holding just that reader; otherwise it returns elements(). The three repeatable members then go through the same rule, and the rule is explained in one comment. Testing for an object rather than for "not an array" matters: a string or a number under "entry" still reaches elements() and fails there as it does now, instead of being wrapped and failing later with a less direct problem.

I considered rewriting the parsed document before decoding it, wrapping lone objects in arrays. That would need a mutable document and a second walk over the entries, and the reported paths would then describe the rewritten document instead of the reply. Returning the reader itself keeps its own path, so a lone entry without an "id" is reported under the path of "entry", with no invented index. I also considered making JSONReader::elements() lenient, but other strict decoders depend on it refusing non-arrays, and this quirk belongs to one feed.

For the categories I move the reading into legacyGenres, and for the images into legacyArtwork. Each of them now has an optional or repeated shape to deal with, and keeping both loops inside legacyEntry would bury the otherwise plain member-by-member mapping. The order in legacyEntry remains genres, release date, artwork, so when an entry has several faults the first one met is still the one that surfaces. The rules for each category also stay: it must carry its attributes, with an id and a label, and the genre's url stays absent.

Take a reply to a request with limit 1 whose "entry" is an object with id "42", one category with id "6014" and label "Games", and an array of images. Under the present lines elements() throws on that object and the caller gets a parse failure. Under the new lines entries holds one reader, legacyEntry receives position 0, and the result is a list with one ChartApp whose id is "42", whose genres hold the single genre "6014" and whose rank is 1.

Now take an entry inside an ordinary array whose "category" is an array of two objects, with ids "6014" and "6016". Today required("attributes") is called on the array and throws, so every other app of the chart is lost with it. Afterwards genres holds two ChartGenre values, "6014" first and "6016" second, in feed order. ChartApp already keeps genres as a vector, so no record has to change.

A lone image needs no special rule beyond the helper. If "im:image" is an object with height "53", legacyArtwork passes a vector of one pair to chooseArtwork, which is documented to take the image with height "100" or else the last one. The only image is also the last one, so its address becomes artworkUrl100. An empty image array still gives no artwork, and a missing "im:image" still fails the entry.

I deliberately keep "entry" required. One could argue that a chart with no apps might leave the member out altogether, but a reply without "entry" could just as well be something other than a chart, and treating it as an empty chart would hide that. An empty array remains the way to say that there are no apps. The one new leniency on empty input concerns categories: an empty "category" array now gives no genres, which matches how an absent category is treated.

Existing callers see no difference for replies that decode now. An array under "entry" or "im:image" still goes through elements(), and a single category object yields the same single genre as before. The signatures stay as they are, and the marketing feed needs nothing here, since its apps are decoded directly into ChartApp and do not pass through legacyEntry. The limit is clamped as before; I only extend the comment there, because a limit of 1 is where the lone entry matters most.

Tests should pin down a lone entry object becoming one app with rank 1, a lone image object supplying the artwork, and two categories giving two genres in order. On the failing side, a string under "entry", a reply without "entry" and a lone entry lacking a required member should each still give a parse failure that starts with "Legacy chart decode: ". It is also worth comparing the ChartApp decoded from a bare entry with the one decoded from the same entry inside an array, since the two should be equal.

@@ -3,7 +3,8 @@
  * bounds the limit and picks the feed by whether a genre is given; both paths check their base
  * address, build the URL and share fetch for the request and status check. The marketing feed
  * decodes directly into ChartApp, while the legacy feed has another shape and is mapped entry by
- * entry in legacyEntry. Decoding errors from both become ASOError parse failures.
+ * entry in legacyEntry. Its repeatable members may hold one object or an array of them, which
+ * oneOrMany evens out. Decoding errors from both become ASOError parse failures.
  */
 #include "Core/PublicStore/AppleChartsClient.hpp"
 
@@ -22,6 +23,38 @@
     return object.get<std::string>("label");
 }
 
+// The legacy feed may write a list of one as the bare object, without the array around it. An object
+// is therefore read as a list holding just itself, under its own path. Any other value has to be an
+// array, and elements() throws when it is not.
+std::vector<JSONReader> oneOrMany(const JSONReader& value) {
+    if (value.isObject())
+        return {value};
+    return value.elements();
+}
+
+// One genre per category, in feed order. The category may be absent, leaving the list empty, but each
+// one that is present must carry its attributes, id and label.
+std::vector<ChartGenre> legacyGenres(const JSONReader& entry) {
+    std::vector<ChartGenre> genres;
+    const auto categories = entry.optional("category");
+    if (!categories)
+        return genres;
+    for (const auto& category : oneOrMany(*categories)) {
+        const auto attributes = category.required("attributes");
+        genres.push_back({attributes.get<std::string>("im:id"), label(attributes), std::nullopt});
+    }
+    return genres;
+}
+
+// Feed order is kept because chooseArtwork falls back on the last image, which for a lone image is
+// that image. An empty list gives no artwork, whereas a missing "im:image" fails the entry.
+std::optional<std::string> legacyArtwork(const JSONReader& entry) {
+    std::vector<std::pair<std::string, std::string>> images;
+    for (const auto& image : oneOrMany(entry.required("im:image")))
+        images.emplace_back(image.required("attributes").get<std::string>("height"), label(image));
+    return AppleChartsClient::chooseArtwork(images);
+}
+
 // `position` counts from 0. A missing required member throws, which ends the whole list rather
 // than skipping this entry.
 ChartApp legacyEntry(const JSONReader& entry, std::size_t position) {
@@ -31,20 +64,10 @@
     app.url = label(id);
     app.name = label(entry.required("im:name"));
     app.artistName = label(entry.required("im:artist"));
-    // The category may be absent, leaving genres empty, but one that is present must carry its
-    // attributes, id and label.
-    if (const auto category = entry.optional("category")) {
-        const auto attributes = category->required("attributes");
-        app.genres.push_back({attributes.get<std::string>("im:id"), label(attributes), std::nullopt});
-    }
+    app.genres = legacyGenres(entry);
     if (const auto released = entry.optional("im:releaseDate"))
         app.releaseDate = label(released->required("attributes"));
-    std::vector<std::pair<std::string, std::string>> images;
-    // Feed order is kept because chooseArtwork falls back on the last image. An empty list gives
-    // no artwork, whereas a missing "im:image" fails the entry.
-    for (const auto& image : entry.required("im:image").elements())
-        images.emplace_back(image.required("attributes").get<std::string>("height"), label(image));
-    app.artworkUrl100 = AppleChartsClient::chooseArtwork(images);
+    app.artworkUrl100 = legacyArtwork(entry);
     app.rank = static_cast<std::int64_t>(position) + 1;
     return app;
 }
@@ -84,7 +107,8 @@
 std::vector<ChartApp> AppleChartsClient::topApps(ChartKind kind, const std::string& country,
                                                  std::int64_t limit, std::optional<AppStoreGenre> genre,
                                                  std::stop_token stop) const {
-    // A limit of 0 becomes 1 and 250 becomes 100, so both feeds get a number in range.
+    // A limit of 0 becomes 1 and 250 becomes 100, so both feeds get a number in range. With a limit
+    // of 1 the legacy feed may answer with a lone entry, which fetchLegacy accepts.
     const auto clamped = std::clamp<std::int64_t>(limit, 1, 100);
     if (!genre)
         return fetchMarketingTools(kind, country, clamped, stop);
@@ -124,7 +148,9 @@
                             stop);
     try {
         const auto document = parseJSON(body);
-        const auto entries = JSONReader(document).required("feed").required("entry").elements();
+        // A chart of one app may come as the bare entry instead of an array. A missing or null
+        // "entry" still fails, so a reply without a chart is not taken for an empty one.
+        const auto entries = oneOrMany(JSONReader(document).required("feed").required("entry"));
         std::vector<ChartApp> apps;
         apps.reserve(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i)
